A doubtful reading of a part near the reference resistor always gives "too noisy" as its reason, even when noise has little to do with it. A loosely specified reference, a poor calibration or a signal of only a few counts gets the same text, and so does a capacitor measured as a resistance. The user then waits for averaging that cannot help. For such parts the reason should name what causes most of the doubt: "not a resistor", "calibrate again", "reference too uncertain", "level too low", or "too noisy" when noise leads. Values, uncertainties and validity must stay as they are.

DoubtReason chooses the text for a reading whose uncertainty is too large to show. It first asks whether the part is far below or far above the reference, or lost behind the leads. When neither holds, it falls through to a bare "too noisy". The comment above it says the same: near the reference, it is the noise. That is an assumption, because nothing on that path looks at how large the noise is.

The budget shows why the assumption fails. TBudget keeps two noise terms, which averaging divides, and eleven Fixed terms, which it does not. The fixed ones cover the channels, the leads, the reference's tolerance, the leads' model and the rounding to whole counts. The reading's uncertainty is judged on all thirteen together, so a fixed term can push it past UncertaintyLimit while the noise is negligible. The user is then told to fight noise that is not there.

A loose reference is the plainest example. Take a 10 kOhm resistor against a 10 kOhm reference with a tolerance of 0.05 and a ratio noise of 1e-5. The tolerance is divided by the square root of 3, and CoverageFactor doubles the result, which gives about 0.058. That is above the limit of 0.05, while the noise contributes about 2e-5. Today the reason is "too noisy", although no amount of averaging would ever make the reading valid. With the sources compared, the reference's share leads by far and the reason becomes "reference too uncertain".

Resistance mode has a second cause, which lies in the part itself. KindReason knows only "not a capacitor" and "not an inductor", so a capacitor measured as a resistance has no text of its own. Take Z = 1 - j10000 ohm in the parallel model, again with a 10 kOhm reference and a noise of 1e-5. The noise moves the real part by about 0.1 ohm against a resistance of 1 ohm, so the parallel resistance is uncertain by roughly 20 %. The impedance as a whole is known very well, so "too noisy" misleads here too. The useful answer is "not a resistor".

I therefore test for that case before I compare any sources. Otherwise a capacitor in resistance mode would often be blamed on the calibration, since a small phase error in the channels also swamps a tiny resistance, and calibrating again would not turn the part into a resistor. MostlyReactance asks that the reactance, less its own uncertainty, exceed the resistance plus its uncertainty. In the example, with the default tolerance of 0.001, the reactance is uncertain by about 12 ohm and the resistance by well under one ohm, so nearly 10000 stands against less than 2 and the test holds. A part whose reactance and resistance cannot be told apart within the doubt does not pass, and goes on to the comparison of sources.

For the comparison I take the uncertainty of the primary value from each group of terms alone, through the same Relative and PrimaryValue that the reading's own uncertainty rests on. The largest share names the reason. I prefer this to checking whether the noise alone exceeds the limit, because two sources can each stay below 0.05 and still pass it together. With 4 % from noise and 4.5 % from the calibration, neither would fail alone, yet the sum of squares gives about 6 %. The largest share still gives one clear answer, here "calibrate again".

The noise starts as the leader, and another source replaces it only when its share is strictly larger. This settles ties, and it also settles the case where the primary value is infinite or zero. Relative then returns Infinity for every group, so no group can be strictly larger and the text stays "too noisy". I do not want a confident claim about the calibration where the shares cannot be compared.

To read the groups separately, I give TBudget views of the parts of Fixed and leave the array as it is. The first eight terms come from the channels and the leads, the ninth is the reference's, the tenth is the model's and the last is the rounding's. I considered reordering the array or splitting it into one array per source. Either could change the order in which the squares are summed, and with it the last digits of the stated uncertainties, which I want untouched. The cost is that the views depend on the order of the initializer in Budget, so a comment there has to say so.

The model's term gets no text. ModelResolution is only 1e-5 relative and scales Z without turning it, so it cannot carry a reading past a limit of 0.05. The rounding does deserve one, because its remedy differs from all the others: a sine of a few counts reads the same wrong amount in every buffer, and only a stronger signal helps. Hence "level too low".

DoubtReason receives the text as a parameter and returns it only where it used to return "too noisy". The checks for a part that is too small or too large still come first and keep their wording, because there the part's size against the reference or the leads is already the useful hint. The existing branch for a mostly resistive part in capacitance or inductance mode is also still decided before DoubtReason is called.

Every new text is a string literal, which matters because reading.Reason is a string_view that outlives the call. The sources are compared only on the branch where a reading is already in doubt, so a good reading costs nothing more. Code elsewhere that compares the reason with "too noisy" would notice the difference. I know of none, but that still has to be checked, along with any user documentation that lists the reasons.

Tests should pin one reading per source near the reference: a wide tolerance, a large lead error, a large Rounding and a large Noise, each with the other sources small. A capacitor in resistance mode should give "not a resistor", and a resistor with the same noise should stay valid. One case should mix noise with a slightly larger calibration error, to fix the rule that the largest share wins. A part far below the reference with a wide tolerance should still read "too small".

@@ -59,9 +59,10 @@
 // Where the doubt comes from decides how a user is told: a part far below the
 // reference leaves almost no voltage across itself, or is lost behind the
 // leads' short; one far above leaves almost none across the reference, or is
-// lost behind the open terminals. Near the reference, it is the noise.
+// lost behind the open terminals. Near the reference, it is what `source`
+// says: the text for whatever the doubt owes most to (SourceReason).
 const char* DoubtReason(char mode, const TReading& reading, double amplification,
-                        double reference) {
+                        double reference, const char* source) {
   const double ratio = std::abs(reading.Zm) / reference;
   const bool behindLeads = amplification > 3.0;
   const bool tooLow = behindLeads ? reading.AbsZ < std::abs(reading.Zm) : ratio < 1.0 / 3.0;
@@ -80,10 +81,19 @@
       if (tooHigh) return "too large";
       break;
   }
-  return "too noisy";
-}
-
-const char* KindReason(char mode) { return mode == 'C' ? "not a capacitor" : "not an inductor"; }
+  return source;
+}
+
+const char* KindReason(char mode) {
+  switch (mode) {
+    case 'R':
+      return "not a resistor";
+    case 'C':
+      return "not a capacitor";
+    default:
+      return "not an inductor";
+  }
+}
 
 // Why a value cannot be written, judged on the value alone; nothing when it can.
 const char* RangeReason(char mode, double value) {
@@ -145,10 +155,21 @@
 
 // The terms of a reading's uncertainty, by where they come from: the noise
 // of the buffer (or of the mean), which averaging divides, and what stays
-// until the next calibration or for good, which it does not.
+// until the next calibration or for good, which it does not. The fixed ones
+// stand in the order of their sources: the channels' four and the leads' four,
+// which a calibration measured, the reference's, the model's, the rounding's.
 struct TBudget {
+  static constexpr std::size_t CalibrationTerms = 8;
   std::array<TTerm, 2> Noise;
   std::array<TTerm, 11> Fixed;
+  // Views of Fixed, good for as long as the budget is.
+  std::span<const TTerm> Calibration() const {
+    return std::span<const TTerm>(Fixed).first(CalibrationTerms);
+  }
+  std::span<const TTerm> Reference() const {
+    return std::span<const TTerm>(Fixed).subspan(CalibrationTerms, 1);
+  }
+  std::span<const TTerm> Rounding() const { return std::span<const TTerm>(Fixed).last(1); }
   std::array<TTerm, 13> All() const {
     std::array<TTerm, 13> all{};
     std::copy(Noise.begin(), Noise.end(), all.begin());
@@ -222,6 +243,7 @@
   // the resistor, and so do the leads' values measured through it.
   const double reference = finite(state.ReferenceTolerance) / std::sqrt(3.0);
   const std::array<TTerm, 4> channels = ChannelTerms(state, e.Zm, u, k2, omega);
+  // TBudget's views of its parts count on this order.
   b.Fixed = {channels[0], channels[1], channels[2], channels[3],
              TTerm{-k2 * finite(state.ShortRsError)},
              TTerm{-j * k2 * omega * finite(state.StrayInductanceError)},
@@ -271,6 +293,39 @@
       reading.D > 0.0 ? reading.DUncertainty / (reading.D * reading.D) : Infinity;
 }
 
+// Whether the part is mostly reactance, beyond the doubt of both its parts: its
+// resistance is then a small share of Z, lost in errors that leave Z well known.
+bool MostlyReactance(const TReading& reading, const TBudget& budget) {
+  const auto all = budget.All();
+  const double doubt =
+      Absolute(reading.Z, all, [](std::complex<double> z) { return z.imag(); });
+  return std::fabs(reading.Xs) - doubt > std::fabs(reading.Rs) + reading.RsUncertainty;
+}
+
+// What a doubtful value near the reference owes its doubt to: the part's own
+// nature, or the source with the largest share of the uncertainty. The noise
+// keeps a tie, and so a value that has no finite share of any. The model's
+// term is too small ever to matter here.
+const char* SourceReason(const TReading& reading, const TBudget& budget, double omega) {
+  if (reading.Mode == 'R' && MostlyReactance(reading, budget)) return KindReason(reading.Mode);
+  const char* reason = "too noisy";
+  double largest = reading.NoiseUncertainty;
+  const auto weigh = [&](std::span<const TTerm> terms, const char* text) {
+    const double share =
+        Relative(reading.Value, reading.Z, terms, [&](std::complex<double> z) {
+          return PrimaryValue(z, reading.Mode, reading.Model, omega);
+        });
+    if (share > largest) {
+      largest = share;
+      reason = text;
+    }
+  };
+  weigh(budget.Calibration(), "calibrate again");
+  weigh(budget.Reference(), "reference too uncertain");
+  weigh(budget.Rounding(), "level too low");
+  return reason;
+}
+
 }  // namespace
 
 std::complex<double> ChannelRatio(const TMeterState& state, double hertz) {
@@ -393,7 +448,8 @@
         reading.D > 1.0 && reading.Rs - reading.RsUncertainty > std::fabs(reading.Xs);
     reason = reactive && resistive && amplification <= 3.0
                  ? KindReason(reading.Mode)
-                 : DoubtReason(reading.Mode, reading, amplification, state.ReferenceResistance);
+                 : DoubtReason(reading.Mode, reading, amplification, state.ReferenceResistance,
+                               SourceReason(reading, budget, omega));
   } else {
     reason = RangeReason(reading.Mode, reading.Value);
   }
